When the pictures of a sample meeting no longer match the pinned lines, the test names just the first differing picture and stops. That does not tell whether one picture changed or hundreds, or whether the pixels changed or just the timing. The failure should say how many pictures differ, how many of those differ in frame index or repeat count alone, and show the first few.

The comparison loop in `pinnedPictures` walks `got` and `expected` position by position and calls `QFAIL` at the first unequal pair. `QFAIL` returns from the test function, so one run reveals one picture and nothing about the rest. The `QCOMPARE` of the two sizes after the loop is not reached either, so the number of pictures the reader delivered stays unknown in that case. Whoever made the change then has to record the lines and compare them by hand just to learn how far it reaches.

Each line has the form "<frame index> <repeat count> <checksum>", as `PictureChecksums::readDump` documents it. A difference in the checksum means the picture itself changed. A difference in the first two fields alone means the same picture arrives at another frame or is held for another number of frames. These usually have different causes, so the message should separate them. Comparing the last space-separated field of both lines is enough for that, and `QString::section` with index -1 gives exactly that field.

I want a helper, `describeDifferences`, that walks the whole common length, counts, and returns a text that is empty when nothing differs. Calling `QFAIL` per picture is no alternative because it returns at once, and printing all differing pairs would flood the output when a layout change touches most of the meeting. Five pairs show the pattern, and a closing "..." says that there are more. I keep `QFAIL` and the size comparison, so the test passes and fails in the same situations as before; the failure text is what changes.

Take 300 pinned lines and 300 received ones, where picture 40 is "52 2 aa" instead of the pinned "52 1 aa", and picture 41 is "54 1 cc" instead of "53 1 bb". The present loop reports picture 40 and its two lines, and picture 41 goes unmentioned. With the helper, the message starts with "2 of 300 compared pictures differ, 1 of them only in frame index or repeat count (got 300, pinned 300)", followed by both pairs. Picture 40 counts as timing because "aa" is equal on both sides, while picture 41 does not, since its checksum differs too.

If the lists have different lengths, the helper compares the shorter length, as the loop does now. When those pictures are all equal it returns an empty string, and the size comparison still fails the test. A picture dropped in the middle shifts the ones after it, so the count becomes large; having both sizes in the message makes that case recognisable. A more elaborate alignment of the two lists is not worth its code here. The three data rows share this comparison, so they all get the fuller message, and the pinned data needs no update.

@@ -63,6 +63,40 @@
         file.write(lines.join(QLatin1Char('\n')).toLatin1() + '\n');
 }
 
+// How the pictures got differ from the pinned ones, compared position by position: how many,
+// how many of them show the same picture at another time, and the first few with both lines.
+// Empty when the pictures that both lists have are equal; the sizes are for the caller to check.
+QString describeDifferences(const QStringList& got, const QStringList& expected)
+{
+    constexpr int kShown = 5;
+    const qsizetype compared = qMin(got.size(), expected.size());
+    qsizetype differing = 0;
+    qsizetype timingOnly = 0;
+    QStringList lines;
+    for (qsizetype i = 0; i < compared; ++i) {
+        if (got[i] == expected[i])
+            continue;
+        ++differing;
+        // The checksum is the last field of a line.
+        if (got[i].section(QLatin1Char(' '), -1) == expected[i].section(QLatin1Char(' '), -1))
+            ++timingOnly;
+        if (differing <= kShown)
+            lines << QStringLiteral("picture %1: got \"%2\", pinned \"%3\"").arg(i).arg(got[i], expected[i]);
+    }
+    if (differing == 0)
+        return {};
+    if (differing > kShown)
+        lines << QStringLiteral("...");
+    lines.prepend(QStringLiteral("%1 of %2 compared pictures differ, %3 of them only in frame index or "
+                                 "repeat count (got %4, pinned %5)")
+                      .arg(differing)
+                      .arg(compared)
+                      .arg(timingOnly)
+                      .arg(got.size())
+                      .arg(expected.size()));
+    return lines.join(QStringLiteral("\n  "));
+}
+
 } // namespace
 
 class TestPictureChecksums : public QObject
@@ -113,13 +147,9 @@
     QVERIFY2(!pinnedPath.isEmpty(), qPrintable(pinned));
     const QStringList expected = readLines(pinnedPath);
     QVERIFY(expected.size() > 200);
-    for (qsizetype i = 0; i < qMin(got.size(), expected.size()); ++i) {
-        if (got[i] != expected[i])
-            QFAIL(qPrintable(QStringLiteral("picture %1 (of %2) differs: got \"%3\", pinned \"%4\"")
-                                 .arg(i)
-                                 .arg(expected.size())
-                                 .arg(got[i], expected[i])));
-    }
+    const QString differences = describeDifferences(got, expected);
+    if (!differences.isEmpty())
+        QFAIL(qPrintable(differences));
     QCOMPARE(got.size(), expected.size());
 }
 
